The maintenance tab tests leave parts of the rule for versions of a show untested. The stamp table spoils only two of the five separators and has no row at the shortest length that parses. The comparison is checked on one pair of different stamps, so not every field from year to second is seen to decide. Two files of one show with equal stamps, folders reached through a symbolic link, and a backup where the same show also sits in a subfolder need cases too. A mistake here backs up an old show, so please cover these with the present behaviour.

These tests guard the choice of which show files reach a backup. If the choice goes wrong, the operator gets an older version of a show and no error, so a gap in these cases costs more than a wrong caption would. The header comment names what the scan tests cover: latest and everything, folders, extensions and bad names. Equal stamps and linked folders are missing from that list.

I start with the stamp table. Its rejected rows are a text of 23 characters, one with an underscore between year and month, one with an underscore between date and time, and one without any stamp. A stamp of the form YYYY-MM-DD HH-MM-SS has five separators, so three of them are never spoiled: the one between month and day and the two inside the time.

A concrete input shows what that means. Suppose the parser stopped checking the separator between month and day. "Show 2007-03_21 14-35-12.zod" would then parse as a version of "Show", and the three rejected stamp rows of today would still fail to parse as expected, so the table would stay green. With a row for that name, the has_value check fails at once, and SCOPED_TRACE names the path.

The length limit has a similar hole. The 23-character row is two short of the declared minimum of 25, so a limit that is off by one goes unnoticed there. "S 2007-03-21 14-35-12.zod" has exactly 25 characters and must give the key "S". The same text without the S has 24 characters, which leaves a joining character and no show name, and it must be rejected. Together the two rows fix the limit from both sides.

I also want a row with a hyphen as the joining character. The scan's declaration speaks of a name, one character and the stamp, and the key is the text less its last 24 characters, so the joining character is dropped whatever it is. "Show-2007-03-21 14-35-12.zod" therefore gives "Show". The hyphen is worth choosing because it is also a separator inside the stamp, so an offset that is wrong by one could mistake it for one.

Next comes the order of two stamps. The comparison test works on one pair, early and late, plus early against itself. A single pair can show only one field settling the order. If the comparison looked at minutes before hours, that one pair might never reveal it.

To cover the fields I use a list of seven names in ascending order. Each step raises one field and drops at least the field right below it. The step from 14-35-13 to 14-36-00 raises the minute while the second falls from 13 to 0, and the step from the 22nd of March to the 1st of April raises the month while the day falls from 22 to 1. A comparison that ranks a lower field first gives the wrong answer on at least one of these steps.

The test then compares all 49 ordered pairs of that list and expects IsNewerOrSame to be true exactly when the first index is not below the second. That includes the diagonal, where a stamp meets itself and the answer is true. Filling the structs by hand, as early and late are filled, would need seven blocks of assignments. Parsing the names is shorter, and it also lets the scan use the same list.

The scan should see the same order, because a correct comparison can still be called with its operands swapped. I write the seven files one at a time and scan after each one. When 14-36-00 arrives, the folder holds three versions, and the single entry "Show" must carry the path of that third file. The directory may list the files in any order, so scanning at each step gives a wrong choice several chances to show up. The list goes into the unnamed namespace, since one test uses the fixture and the other does not.

Equal stamps need care. "Show 2007-03-21 14-35-12.zod" and "Show_2007-03-21 14-35-12.zod" are different files that share the key "Show" and the same stamp. The declared rule keeps the one met first, but which one that is depends on the directory listing of the machine. The test should therefore accept either path, insist on a single entry, and check that a scan for everything keeps both.

For the linked folder, the declared rule is that the scan does not enter it. I put a 2008 version outside the archive and link its folder into the archive. If the link were followed, a scan for everything would return two files, and so would a scan for the latest, because the linked copy would have a key of its own below the folder "Linked". Both must return just the 2007 file.

A test like that can pass for the wrong reason, because a dangling link leads to nothing and yields the same single entry. So I first assert that the 2008 file is reachable through the link. Nothing new is needed for this, since the tests already use std::filesystem, which has create_directory_symlink.

Last is the backup through the tab. Today it offers 1 file for the latest and 2 for everything. With one more copy of the show in a Tour folder, the latest must offer 2, one per folder, and everything must offer 3. Since offered already holds 2 at that point, I set it to 0 first; otherwise a backup that never opened the export would still satisfy the new check for 2. I ask for the latest first and for everything second, so answer is Rejected again when the restore part begins, as it is now.

I leave alone what the declarations do not settle, such as whether an unstamped extension changes the parsing, because a guess there would pin down an accident. The existing checks keep their values, and the new cases stand beside them. The header comment gains linked folders and equal stamps, so that its list still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The maintenance tab: the show-file stamp and scan (latest and
-// everything, folders, extensions, bad names), Deep Clear (missing,
+// everything, folders, linked folders, extensions, bad names, equal
+// stamps), Deep Clear (missing,
 // undeletable, refused while vek runs), the log files Save Logs offers,
 // the tools, Log Off through the page and the terminate question that vek's
 // own end closes.
@@ -65,6 +66,18 @@
     std::string text;
 };
 
+// Versions of one show from the oldest to the newest. Each step raises one field and lowers the
+// field below it, so a comparison that ranks a lower field first gets at least one step wrong.
+constexpr const char* SHOW_VERSIONS[] = {
+    "Show 2007-03-21 14-35-12.zod",
+    "Show 2007-03-21 14-35-13.zod", // second
+    "Show 2007-03-21 14-36-00.zod", // minute
+    "Show 2007-03-21 15-00-00.zod", // hour
+    "Show 2007-03-22 00-00-00.zod", // day
+    "Show 2007-04-01 00-00-00.zod", // month
+    "Show 2008-01-01 00-00-00.zod", // year
+};
+
 } // namespace
 
 TEST(ShowFileStamp, ReadsTheStampBeforeTheExtension)
@@ -87,6 +100,15 @@
         {"Show 2007_03-21 14-35-12.zod", false, nullptr, 0, 0, 0, 0, 0, 0},
         {"Show 2007-03-21_14-35-12.zod", false, nullptr, 0, 0, 0, 0, 0, 0},
         {"Show without any stamp at all.zod", false, nullptr, 0, 0, 0, 0, 0, 0},
+        // The other three separators, each wrong by itself.
+        {"Show 2007-03_21 14-35-12.zod", false, nullptr, 0, 0, 0, 0, 0, 0},
+        {"Show 2007-03-21 14_35-12.zod", false, nullptr, 0, 0, 0, 0, 0, 0},
+        {"Show 2007-03-21 14-35_12.zod", false, nullptr, 0, 0, 0, 0, 0, 0},
+        // 25 characters are the fewest that parse; 24 leave no name before the joining character.
+        {"S 2007-03-21 14-35-12.zod", true, "S", 2007, 3, 21, 14, 35, 12},
+        {" 2007-03-21 14-35-12.zod", false, nullptr, 0, 0, 0, 0, 0, 0},
+        // The joining character is dropped whatever it is, even one that looks like a separator.
+        {"Show-2007-03-21 14-35-12.zod", true, "Show", 2007, 3, 21, 14, 35, 12},
     };
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.path);
@@ -130,6 +152,21 @@
     // Equal stamps count as newer or same, so the comparison is not a strict ordering and must not
     // be used as one in a sort.
     EXPECT_TRUE(early.IsNewerOrSame(early));
+}
+
+TEST(ShowFileStamp, EveryFieldOutranksTheFieldsBelowIt)
+{
+    std::vector<ShowFileInfo> infos;
+    for (const char* version : SHOW_VERSIONS) {
+        ShowFileInfo info;
+        ASSERT_TRUE(ParseShowFileStamp(version, info).has_value()) << version;
+        infos.push_back(info);
+    }
+    // All pairs in both directions, a stamp against itself included.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        for (std::size_t j = 0; j < infos.size(); ++j)
+            EXPECT_EQ(infos[i].IsNewerOrSame(infos[j]), i >= j) << SHOW_VERSIONS[i] << " against " << SHOW_VERSIONS[j];
+    }
 }
 
 class MaintenanceTabTest : public ShellFixture {
@@ -232,6 +269,58 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(MaintenanceTabTest, ScanPicksTheNewestVersionWhicheverFieldDecides)
+{
+    // The versions arrive one by one, and the one just written is the newest each time.
+    for (const char* version : SHOW_VERSIONS) {
+        SCOPED_TRACE(version);
+        Touch(std::string("D:\\Archive\\") + version);
+        ExportFileMap latest;
+        ScanShowFiles(true, std::string("D:\\Archive"), std::nullopt, latest);
+        ASSERT_EQ(latest.size(), 1U);
+        ASSERT_EQ(latest.count("Show"), 1U);
+        ASSERT_TRUE(latest.at("Show").has_value());
+        EXPECT_EQ(latest.at("Show")->path, std::string(version));
+    }
+}
+
+TEST_F(MaintenanceTabTest, ScanKeepsOneOfTwoVersionsWithEqualStamps)
+{
+    const std::string spaced = "Show 2007-03-21 14-35-12.zod";
+    const std::string underscored = "Show_2007-03-21 14-35-12.zod";
+    Touch("D:\\Archive\\" + spaced);
+    Touch("D:\\Archive\\" + underscored);
+    ExportFileMap latest;
+    ScanShowFiles(true, std::string("D:\\Archive"), std::nullopt, latest);
+    ASSERT_EQ(latest.size(), 1U);
+    ASSERT_EQ(latest.count("Show"), 1U);
+    ASSERT_TRUE(latest.at("Show").has_value());
+    // The first one met stays, and which that is depends on the order the folder is listed in.
+    const std::optional<std::string> kept = latest.at("Show")->path;
+    EXPECT_TRUE(kept == spaced || kept == underscored);
+
+    ExportFileMap everything;
+    ScanShowFiles(false, std::string("D:\\Archive"), std::nullopt, everything);
+    EXPECT_EQ(everything.size(), 2U);
+}
+
+TEST_F(MaintenanceTabTest, ScanDoesNotEnterALinkedFolder)
+{
+    Touch("D:\\Archive\\Show 2007-03-21 14-35-12.zod");
+    Touch("D:\\Elsewhere\\Show 2008-01-01 00-00-00.zod");
+    const std::string link = root.Mapped("D:\\Archive") + "/Linked";
+    std::filesystem::create_directory_symlink(root.Mapped("D:\\Elsewhere"), link);
+    // A dangling link would hide the file too and prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(link + "/Show 2008-01-01 00-00-00.zod"));
+    for (const bool latestOnly : {true, false}) {
+        SCOPED_TRACE(latestOnly);
+        ExportFileMap files;
+        ScanShowFiles(latestOnly, std::string("D:\\Archive"), std::nullopt, files);
+        EXPECT_EQ(files.size(), 1U);
+        EXPECT_EQ(files.count(latestOnly ? "Show" : "Show 2007-03-21 14-35-12.zod"), 1U);
+    }
+}
+
 TEST_F(MaintenanceTabTest, DeepClearDeletesWhatIsThereAndReportsFailures)
 {
     // Only two of the working files exist; the others are missing, and the success message below
@@ -368,6 +457,17 @@
     tab->BackupShowArchive();
     EXPECT_EQ(offered, 2);
 
+    // The same show in a folder below counts by itself: the latest of each folder gives 2. The
+    // count is reset because it already stands at 2.
+    Touch("D:\\ShowArchive\\Tour\\Show 2007-03-21 14-35-12.zod");
+    offered = 0;
+    answer = QDialog::Accepted; // Latest
+    tab->BackupShowArchive();
+    EXPECT_EQ(offered, 2);
+    answer = QDialog::Rejected; // Everything
+    tab->BackupShowArchive();
+    EXPECT_EQ(offered, 3);
+
     services.selectDrive = [](QWidget*) { return std::optional<std::string>("F:\\"); };
     tab = MakeTab();
     asked.clear();
